The field checks repeat the same logic in several forms. The relink note is spelled out three times, the walk over digits in a decimal number is written three times, and the number list check has its own comma splitting, two trailing-blank loops and two separate conversions. The mesh check also passes a flag just to silence a note that it then writes itself. A wording or rule change can easily miss one copy. Simplify this so that each of these rules stands in one place, with every result and message text unchanged.

The checks in these places are correct as far as I can tell, so this is purely a matter of shape. The same few rules are written out by hand more than once, and the copies have to agree for the editor to speak with one voice. I want each rule to stand once, and I want a user of the dialog to notice nothing.

The plainest case is the relink note. checkOneMesh, checkMeshFile and checkTextureFile each build a sentence that quotes the stored path, says what is missing, names the path generation uses, and ends with "(the same name in the project's folder)". Two of them are the same sentence word for word. The third differs only in the middle, where it says " has no frame files; generation uses those of " because an animation names a set of numbered files.

One small function, relinkNote, can hold that sentence and take a bool that picks the middle part. I considered passing the two wordings in as strings, but then the callers would again hold pieces of the sentence, which is what I want to end. The present code puts the quotes around the path by hand, while quoteText already does exactly that for the stored path. Using quoteText for both gives the same characters.

The mesh check has a less obvious knot. checkOneMesh takes a relinked parameter and writes the single-file note itself. For an animation that wording is wrong, so checkMeshFile passes false, inspects the mark, and then writes its own note. The parameter therefore exists for one caller path and has to be disabled for the other. If checkOneMesh only judges the file it is given, and checkMeshFile decides on the note afterwards, both the parameter and the comment explaining the false go away.

That lets the single mesh and the animation share one ending. frameMeshPath is documented to return the path itself for one frame, so calling it with a frameCount of 1 yields stored and located.path, which are the arguments the early return passes today. The loop that looks for missing frame files must still be skipped for a single mesh, because its message talks about a frame file and the number of frames needed. A bool named numbered, true when frameCount is not 1, guards the loop and also selects the note's wording.

I keep that test as "not 1" and do not turn it into "greater than 1". An animated layer whose frames field is 0 probably gives a frameCount of 0, since the count is taken from the low 16 bits. Today such a layer goes past the early return, runs the loop zero times, checks the path frameMeshPath gives for frame 1, and uses the frame-files wording if it is relinked. With the same comparison it goes the same way. Changing how zero frames are treated would be a different task.

The order of outcomes in the mesh check also has to hold. A problem from checkOneMesh wins over a relink note, both now and afterwards: the result is returned as it is when its mark is not None or when nothing was relinked, and only a clean, relinked mesh gets the note. The comment in checkOneMesh that promises the relink note must change with it, because the note is then the caller's business.

In isPlainNumber, the digit walk appears for the whole part, the fraction and the exponent, and the optional sign appears before the number and again after the e. skipSign and skipDigits, both moving the same index, cover these. skipDigits returns how many digits it passed, so the whole and fractional parts can still be added together. That sum is what lets "5." and ".5" pass while "." fails. For "2e+", the walk finds one digit, then the e and the sign, then zero digits, so the result is false, as it is today.

I looked at replacing isPlainNumber with a library parse, but the pattern is deliberately stricter than scanNumbers, which ignores text after the last wanted number. The function should stay as a hand-written pattern, only without the repeated loops.

checkNumberList splits the text on commas itself, although number_text.h declares numberListTexts for just that, returning the texts between the commas as typed. I use it. It returns strings where the present code collects views, so there is a copy per piece, which is irrelevant for a dialog field. The vector lives in the function for as long as the views taken from it, so nothing dangles. The one case worth confirming is a trailing comma: "1,2," must give three pieces, the last of them empty. The documented behaviour for an empty text, one empty text, suggests that empty pieces are kept, but a test should settle it.

Inside the loop, trailing blanks are removed once for the last piece and once more when a piece fails the pattern. I compute the trimmed view once and let the last piece use it as its number. The size comparison before the blank message then has no purpose: if the number is not plain but the trimmed view is, the two must differ. For "1 ,2,3" with a count of 3, the first number is "1 ", which fails the pattern, and its trimmed form "1" passes. Both versions answer "a blank before a comma ends the numbers after number 1".

The conversion is also written twice, once for text that fails the pattern and once for text that passes. One call is enough if the finite test is read correctly. The present failing branch requires scanNumbers to return 1 before it looks at the value. Since scanNumbers leaves unconverted values as they were, a value initialised to 0 stays 0 and is finite when nothing is read, so testing the value alone gives the same answer. With "inf,0,0", the result is still "number 1 ('inf') is not a finite number". With "1e39,0,0", the text matches the pattern but overflows the float, and the message is still "number 1 (1e39) is too large for the file's 32-bit numbers", without quotes, as now.

What I would not merge are those two messages. They differ in quoting and in meaning: one says the text is not a usable number, the other that a properly typed number does not fit the file. The sequence of tests matters as well: missing first, then the blank before a comma, then the pattern, then the size. Reordering them would change which reason the designer reads first, so I keep that sequence and leave the comparison of the piece count after the loop.

Tests should pin exact texts, because texts are what could drift here. For number lists I would cover "1,,3", "1 ,2,3", "1,2,3 ", "1,2,", "inf,0,0", "x,0,0" and "1e39,0,0". For files, I would cover a relinked single mesh, a relinked animation, a relinked texture, a relinked mesh whose content is not OBJ text, which must give the problem and not the note, and an animation with its second frame file missing. The exported signatures do not move, so callers have nothing to adapt.

@@ -36,34 +36,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the sign at that place of `text`, if there is one.
+void skipSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Moves `i` past the digits at that place of `text` and returns how many there
+// were.
+std::size_t skipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 // True when `text` is one decimal number as typed ("-1.5", ".5", "2e-3"),
 // with nothing before or after it.
 bool isPlainNumber(std::string_view text)
 {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    skipSign(text, i);
     // Digits are counted on both sides of the point together, so "5.", ".5" and "5" pass, while
     // "." or a lone sign fails the check below.
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    std::size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     if (digits == 0)
         return false;
     // An exponent needs at least one digit: "2e" and "2e+" fail, "2e-3" passes.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponent = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++exponent;
-        if (exponent == 0)
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0)
             return false;
     }
     return i == text.size();
@@ -100,6 +109,15 @@
     // The located path is shown only when it differs from the stored one, as "'a.obj'
     // ('/proj/a.obj')".
     return stored == path ? quoteText(stored) : quoteText(stored) + " ('" + path + "')";
+}
+
+// The note for a stored path that names no file while generation uses `path` in
+// its place. `frameFiles` tells an animation's frame files from a single file.
+FieldCheck relinkNote(const std::string& stored, const std::string& path, bool frameFiles)
+{
+    const char* lack = frameFiles ? " has no frame files; generation uses those of "
+                                  : " doesn't exist; generation uses ";
+    return FieldCheck::note(quoteText(stored) + lack + quoteText(path) + " (the same name in the project's folder)");
 }
 
 // Why the file at `path` can't be opened for reading; empty when it can.
@@ -152,20 +170,17 @@
     return true;
 }
 
-FieldCheck checkOneMesh(const std::string& stored, const std::string& path, bool relinked)
+FieldCheck checkOneMesh(const std::string& stored, const std::string& path)
 {
     std::vector<char> head;
-    // The order matters: existence first, then the ability to open the file, then its content. The
-    // relink note comes only when all three pass.
+    // The order matters: existence first, then the ability to open the file, then its content. A
+    // relinked file is the caller's to note, once all three pass.
     if (!fileExists(path))
         return FieldCheck::problem(describe(stored, path) + missingText(path));
     if (std::string reason = unreadableReason(path, head); !reason.empty())
         return FieldCheck::problem("cannot read " + describe(stored, path) + ": " + reason);
     if (!looksLikeObj(head))
         return FieldCheck::problem(describe(stored, path) + " is not an OBJ text file");
-    if (relinked)
-        return FieldCheck::note(quoteText(stored) + " doesn't exist; generation uses '" + path
-                                + "' (the same name in the project's folder)");
     return {};
 }
 
@@ -176,52 +191,44 @@
     // An empty field passes; only text that is present is checked.
     if (text.empty())
         return {};
-    std::vector<std::string_view> pieces;
     // "1,2," splits into three pieces, the last one empty.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> pieces = numberListTexts(text);
     const int wanted = count;
     // Only the first `count` pieces are checked. Extra pieces are counted further down but their
     // content isn't examined.
     for (int i = 0; i < static_cast<int>(pieces.size()) && i < wanted; ++i) {
-        std::string_view piece = pieces[static_cast<std::size_t>(i)];
-        while (!piece.empty() && isBlank(piece.front()))
-            piece.remove_prefix(1);
-        const bool last = i + 1 == static_cast<int>(pieces.size());
-        std::string_view number = piece;
+        std::string_view number = pieces[static_cast<std::size_t>(i)];
+        while (!number.empty() && isBlank(number.front()))
+            number.remove_prefix(1);
+        std::string_view trimmed = number;
+        while (!trimmed.empty() && isBlank(trimmed.back()))
+            trimmed.remove_suffix(1);
         // Leading blanks are stripped from every piece, trailing blanks only from the last. So "1
         // ,2" leaves "1 " as the first number, which fails the pattern.
-        while (last && !number.empty() && isBlank(number.back()))
-            number.remove_suffix(1);
+        if (i + 1 == static_cast<int>(pieces.size()))
+            number = trimmed;
+        const std::string name = ordinal(i + 1);
         // "1,,3" reports "number 2 is missing".
         if (number.empty())
-            return FieldCheck::problem(ordinal(i + 1) + " is missing");
-        if (!isPlainNumber(number)) {
-            std::string_view trimmed = number;
-            while (!trimmed.empty() && isBlank(trimmed.back()))
-                trimmed.remove_suffix(1);
-            // Trimming the trailing blanks from "1 " gives a plain "1", so the message blames the
-            // blank before the comma instead of the number.
-            if (trimmed.size() != number.size() && isPlainNumber(trimmed))
-                return FieldCheck::problem("a blank before a comma ends the numbers after " + ordinal(i + 1));
-            float value = 0;
-            // Text that fails the pattern but that scanNumbers still reads into one non-finite
-            // value gets its own message.
-            if (scanNumbers(number, &value, 1) == 1 && !std::isfinite(value))
-                return FieldCheck::problem(ordinal(i + 1) + " (" + quoteText(number) + ") is not a finite number");
-            return FieldCheck::problem(ordinal(i + 1) + " (" + quoteText(number) + ") is not a number");
-        }
+            return FieldCheck::problem(name + " is missing");
+        const bool plain = isPlainNumber(number);
+        // Trimming the trailing blanks from "1 " gives a plain "1", so the message blames the
+        // blank before the comma instead of the number.
+        if (!plain && isPlainNumber(trimmed))
+            return FieldCheck::problem("a blank before a comma ends the numbers after " + name);
+        // The value stays 0, and so finite, when scanNumbers reads nothing.
         float value = 0;
         scanNumbers(number, &value, 1);
+        const bool finite = std::isfinite(value);
+        // Text that fails the pattern but that scanNumbers still reads into a non-finite value
+        // gets its own message.
+        if (!plain)
+            return FieldCheck::problem(name + " (" + quoteText(number) + ") is not a "
+                                       + (finite ? "number" : "finite number"));
         // Only text that matched the pattern reaches this point. A non-finite float here means the
         // typed value doesn't fit the level file's numbers.
-        if (!std::isfinite(value))
-            return FieldCheck::problem(ordinal(i + 1) + " (" + std::string(number)
+        if (!finite)
+            return FieldCheck::problem(name + " (" + std::string(number)
                                        + ") is too large for the file's 32-bit numbers");
     }
     // The count is checked after the pieces, so "1,x" with count 3 reports number 2 first. "1,2"
@@ -280,26 +287,21 @@
     entry.frames = frames;
     const std::uint16_t frameCount = meshFrameCount(entry);
     const LocatedFile located = locateLayerMesh(entry, projectFolder);
-    if (frameCount == 1)
-        return checkOneMesh(stored, located.path, located.relinked);
-    // Every frame file is checked for existence first, and the first missing one is reported. Only
+    // A single mesh has no frame files, and checkOneMesh reports it when it is missing. Otherwise
+    // every frame file is checked for existence first, and the first missing one is reported. Only
     // frame 1 is then opened and inspected for content.
-    for (int frame = 1; frame <= frameCount; ++frame) {
+    const bool numbered = frameCount != 1;
+    for (int frame = 1; numbered && frame <= frameCount; ++frame) {
         const std::string path = frameMeshPath(located.path, frameCount, frame);
         if (!fileExists(path))
-            return FieldCheck::problem("frame file '" + path + "'" + missingText(path) + " ("
+            return FieldCheck::problem("frame file " + quoteText(path) + missingText(path) + " ("
                                        + std::to_string(frameCount) + " frames needed)");
     }
-    // Passing false keeps checkOneMesh from writing its single-file note, so a relink is reported
-    // below with the frame-files wording.
-    FieldCheck first = checkOneMesh(frameMeshPath(stored, frameCount, 1), frameMeshPath(located.path, frameCount, 1),
-                                    false);
-    if (first.mark != FieldCheck::Mark::None)
-        return first;
-    if (located.relinked)
-        return FieldCheck::note(quoteText(stored) + " has no frame files; generation uses those of '" + located.path
-                                + "' (the same name in the project's folder)");
-    return {};
+    // With one frame, frameMeshPath gives the mesh path itself.
+    FieldCheck mesh = checkOneMesh(frameMeshPath(stored, frameCount, 1), frameMeshPath(located.path, frameCount, 1));
+    if (mesh.mark != FieldCheck::Mark::None || !located.relinked)
+        return mesh;
+    return relinkNote(stored, located.path, numbered);
 }
 
 FieldCheck checkTextureFile(const std::string& stored, const std::string& projectFolder)
@@ -314,8 +316,7 @@
     if (Status loaded = loadBitmap(located.path, image); !loaded)
         return FieldCheck::problem(loaded.reason());
     if (located.relinked)
-        return FieldCheck::note(quoteText(stored) + " doesn't exist; generation uses '" + located.path
-                                + "' (the same name in the project's folder)");
+        return relinkNote(stored, located.path, false);
     return {};
 }
 
